update_crc32 trusts the carry-less multiplication path as soon as the processor reports pclmul and sse4.1. If that path ever computes a wrong value, because of a bad compiler build or an emulated processor, the wrong checksum goes straight to the callers, and sound zip entries would look damaged with nothing pointing at the cause. On a machine where folding demonstrably disagrees with zlib's crc32, update_crc32 should return zlib's values, and stderr should say once what disagreed. The length rule that fold documents should also be enforced in debug builds. Results on working machines must stay the same.

At present the choice between the two implementations rests on processor_can_fold, which asks __builtin_cpu_supports for pclmul and sse4.1 and stores the answer in a static. When the answer is yes and size is at least 64, update_crc32 sends the largest multiple of 16 bytes through fold and leaves the rest to zlib's crc32. The feature bits only say that the instructions exist. They say nothing about whether fold, as built and run on this machine, produces the right checksum.

That matters because a CRC routine has no failure result. It returns a uint32_t, and every uint32_t is a plausible checksum. The callers in the archive reader feed it chunk by chunk and probably compare the final value with the one stored for the zip entry. If fold is wrong, the symptom is therefore most likely a complaint about a corrupt archive, which sends whoever investigates to the file instead of to the arithmetic.

Take a 100-byte input with crc 0 on a machine where fold misbehaves. Today size & ~size_t{15} gives 96, fold returns a wrong register for those 96 bytes, and zlib continues from that wrong value over the last 4 bytes. The result is wrong and nothing is reported. With the check in place, can_fold is false on that machine, so all 100 bytes go through zlib and the result is correct. On a healthy machine the split stays at 96 and 4, because 100 - 100 % 16 is also 96.

The remedy suggests itself, because the file already has a trustworthy second implementation. Before folding is used for the first time, I can run both over a small fixed sample and compare. If they differ, zlib is used for the rest of the process. This costs one comparison per process, since the answer is kept in the function-local static that already holds the feature test, and C++ makes that initialisation safe when several threads arrive at once.

I considered comparing every call with zlib, but that would throw away the reason for folding, which is to avoid the cost of zlib's slower crc32. I also considered aborting on a mismatch. That seems wrong when a correct fallback is available: the import would only be slower, and a slow import is better than none. Returning an error from update_crc32 is not an option either, since its signature is fixed by the header and callers use the return value directly as the running crc.

The order of the conditions in can_fold is important. The two __builtin_cpu_supports tests must come first, so that the short-circuit keeps fold from running on a processor without the instructions, where it would probably die with an illegal instruction. Only when both tests pass does fold_agrees_with_zlib run. I am also renaming the function, because its answer no longer describes the processor alone.

The sample has to reach the different paths through fold. I use the lengths from 64 to 240 in steps of 16, which makes twelve comparisons over the same 240-byte buffer. The shortest is the minimum that fold accepts, and the longer ones vary how much is left for its loops. Each comparison starts from the previous expected value, so the first begins at crc 0 and the later ones begin at other values, as happens when callers pass an entry in pieces. The bytes come from a small multiplicative generator, so the buffer is the same on every run and is not a run of zeros.

A silent fallback would leave a puzzle of its own, namely an unexplained slow import. I therefore print one line to stderr with the length, the starting crc, the folded value and zlib's value. Those four values, together with the fixed sample, are enough to reproduce the failing case. The line can appear only once, because the check returns at the first disagreement and the static initialiser does not run again.

The loop that cuts long inputs into pieces of at most 1u << 30 bytes moves into a helper, zlib_crc32. The sample is small enough for a direct crc32 call, but I want the check to compare against exactly the code that update_crc32 falls back on. The loop itself does not change: a size of 0 still returns crc untouched, and builds without GLOAMREEF_CLMUL_CRC still send everything through it. The helper has to sit outside the #ifdef for that reason.

The other unguarded spot is the contract of fold. Its comment demands size >= 64 and a multiple of 16, yet nothing checks this, and the function starts straight away by loading from data, data + 16 and data + 32. With a second caller arriving in the form of the check, an assertion is worthwhile. I name the two numbers kFoldMinimum and kFoldStep, so that the assertion, the sample lengths and the split in update_crc32 cannot drift apart. A release build with NDEBUG pays nothing for the assertion.

The check has limits that I accept. It finds a fault that shows consistently on the sample, such as a miscompiled reduction or a multiplication emulated incorrectly. It does not find a fault that appears only now and then, or only for some bytes outside the sample. Catching those would need the comparison on every call that I have already rejected.

The existing tests call update_crc32 at various offsets and sizes and also with the data split in two, and they should hold as they are, since results on a working machine do not change. Lengths worth pinning down are 63, 64, 79 and 80, where the split gives 0, 64, 64 and 80 folded bytes. The mismatch branch cannot be reached from a test through the public function, because fold has internal linkage. The way to exercise it is to alter a folding constant temporarily, then confirm that the line appears once and that the results still match zlib.

@@ -2,12 +2,15 @@
 // processor has it: folding four 16-byte lanes at a time checks about 15 GB
 // a second here, where zlib's table-driven crc32 checks 5-6 and was the
 // import's largest cost in user time. Other processors and builds use zlib's
-// crc32.
+// crc32, and so does a process in which folding fails its check against zlib
+// before the first use.
 #include "apk/crc32_fold.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,6 +18,18 @@
 #endif
 
 namespace {
+
+// zlib's crc32 over any size: zlib takes 32-bit lengths.
+uint32_t zlib_crc32(uint32_t crc, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        crc = static_cast<uint32_t>(crc32(crc, data, piece));
+        data += piece;
+        size -= piece;
+    }
+    return crc;
+}
 
 #ifdef GLOAMREEF_CLMUL_CRC
 
@@ -41,10 +56,15 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The CRC register (already inverted) over size bytes: size >= 64, a
-// multiple of 16.
+// The shortest input that fold takes, and the step between the sizes it takes.
+constexpr size_t kFoldMinimum = 64;
+constexpr size_t kFoldStep = 16;
+
+// The CRC register (already inverted) over size bytes: size >= kFoldMinimum,
+// a multiple of kFoldStep.
 GLOAMREEF_CLMUL uint32_t fold(uint32_t crc, const unsigned char* data, size_t size)
 {
+    assert(size >= kFoldMinimum && size % kFoldStep == 0);
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
@@ -81,9 +101,37 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool processor_can_fold()
+// Whether fold gives what zlib gives over a fixed sample. The sizes take
+// neither loop of fold, each loop alone, and both. Says on stderr what
+// disagrees, since a wrong CRC would otherwise pass for a damaged archive.
+bool fold_agrees_with_zlib()
 {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    unsigned char sample[240];
+    uint32_t state = 1;
+    for (unsigned char& byte : sample) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    uint32_t crc = 0;
+    for (size_t size = kFoldMinimum; size <= sizeof(sample); size += kFoldStep) {
+        uint32_t expected = zlib_crc32(crc, sample, size);
+        uint32_t folded = ~fold(~crc, sample, size);
+        if (folded != expected) {
+            std::fprintf(stderr,
+                "crc32: folding %zu bytes from %08x gives %08x, zlib gives %08x; using zlib\n",
+                size, crc, folded, expected);
+            return false;
+        }
+        crc = expected;
+    }
+    return true;
+}
+
+// The processor is asked first: fold must not run without its instructions.
+bool can_fold()
+{
+    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")
+        && fold_agrees_with_zlib();
     return can;
 }
 
@@ -94,19 +142,12 @@
 uint32_t update_crc32(uint32_t crc, const unsigned char* data, size_t size)
 {
 #ifdef GLOAMREEF_CLMUL_CRC
-    if (size >= 64 && processor_can_fold()) {
-        size_t folded = size & ~size_t{15};
+    if (size >= kFoldMinimum && can_fold()) {
+        size_t folded = size - size % kFoldStep;
         crc = ~fold(~crc, data, folded);
         data += folded;
         size -= folded;
     }
 #endif
-    // zlib takes 32-bit lengths.
-    while (size > 0) {
-        uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        crc = static_cast<uint32_t>(crc32(crc, data, piece));
-        data += piece;
-        size -= piece;
-    }
-    return crc;
+    return zlib_crc32(crc, data, size);
 }
